The MM9 drain current test stops at a drain voltage of 3 V, where the avalanche current barely exceeds the comparison tolerance, so a plug-in error of a few percent in it would pass. Check the avalanche current where it matters, including with a card-supplied A1R.

The reference adds the avalanche current to the channel current as `mA1 * ids * std::exp(-mA2 / (inVds - mA3 * vdss))`, and the grid test compares the sum with the plug-in's to a relative 1e-6. The equation is present, but the grid ends at a drain voltage of 3.0. `mA2` is a little above 38, so the exponential there is at most about 3e-6. With `mA1` between 6 and 7, the avalanche part is at most about 2e-5 of the current. A 5 percent error in the plug-in's avalanche factor would shift the total by less than 1e-6 and pass.

Tightening the tolerance would be the wrong remedy, since it would apply to every bias point and start to measure rounding. Raising the drain voltage works because the term grows exponentially. At 5 V and a gate voltage of 2 V, the avalanche part is about 1.6e-3 of the current, so the same 5 percent error moves the result by about 8e-5 and fails clearly. I therefore extend the grid to 5.0, which covers both bulk voltages and all four gate voltages.

The grid uses the empty card, so it says nothing about a card that sets A1R. I want a second test with A1R at 12 instead of its default 6. The size terms are added to A1R, so raising the reference's `mA1` by the difference is enough. If the plug-in ignored the card value, the avalanche part would be roughly half of what is expected.

A test like this can quietly lose its point if someone later lowers the voltages. I have the reference keep the avalanche part of its last current in a member, as it already does with `mVgt3`, and require that part to exceed 1e-4 of the total, a hundred times the tolerance. It has to be reset on each call, because below `mA3 * vdss` there is no avalanche and a value from an earlier bias must not linger. The current that `ids` returns stays the same sum.

@@ -49,6 +49,7 @@
     double mA3 = std::max(0.65 - 5.5e-7 * dL, 0.0);
     double mCox = 3.45314379969e-11 * mWeff * mLeff / 2.5e-8;
     double mVgt3 = 0.0;
+    double mAvalanche = 0.0; // the avalanche part of the last drain current
 
     double ids(double inVds, double inVgs, double inVsb) {
         double us = std::sqrt(mm9TestSmax(inVsb + mPhib / 2.0, 0.01) + mPhib / 2.0);
@@ -83,9 +84,10 @@
             strong ? g1 : (g1 * x + (1.0 - std::exp(-inVds / mPhit)) * mZet1) / (1.0 / mZet1 + x);
         double ids = g * mBet * (vgt3 * vds1 - 0.5 * (1.0 + delta) * vds1 * vds1) /
                      ((1.0 + mThe1 * vgt1 + mThe2 * (us - us0)) * (1.0 + mThe3 * vds1));
+        mAvalanche = 0.0;
         if (inVds > mA3 * vdss)
-            ids += mA1 * ids * std::exp(-mA2 / (inVds - mA3 * vdss));
-        return ids;
+            mAvalanche = mA1 * ids * std::exp(-mA2 / (inVds - mA3 * vdss));
+        return ids + mAvalanche;
     }
 };
 
@@ -120,11 +122,27 @@
     EXPECT_NEAR(mBench.variable(m, "WEFF"), 2e-5 - 2.5e-8, 1e-18);
     for (double vsb : {0.0, 1.0})
         for (double vgs : {0.3, 0.8, 1.2, 2.0})
-            for (double vds : {0.05, 0.5, 1.5, 3.0}) {
+            for (double vds : {0.05, 0.5, 1.5, 3.0, 5.0}) {
                 SCOPED_TRACE(testing::Message() << vds << " " << vgs << " " << vsb);
                 double expected = reference.ids(vds, vgs, vsb);
                 EXPECT_NEAR(ids(m, {vds, vgs, 0.0, -vsb}), expected, 1e-6 * expected);
             }
+}
+
+// A1R of the card (6 by default) scales the avalanche current, at drain voltages where that
+// current is well above the tolerance.
+TEST_F(Mm9, AvalancheCurrentFollowsTheCard) {
+    T_DeviceInstance *m = device(Params().named("A1R", 12.0, "12"));
+    ASSERT_NE(m, nullptr);
+    Mm9Reference reference;
+    reference.mA1 += 12.0 - 6.0;
+    for (double vgs : {0.8, 2.0})
+        for (double vds : {4.0, 5.0}) {
+            SCOPED_TRACE(testing::Message() << vds << " " << vgs);
+            double expected = reference.ids(vds, vgs, 0.0);
+            EXPECT_GT(reference.mAvalanche, 1e-4 * expected);
+            EXPECT_NEAR(ids(m, {vds, vgs, 0.0, 0.0}), expected, 1e-6 * expected);
+        }
 }
 
 // No drain voltage, no current and equal drain and source charges -COX VGT3 / 2; drain and
